The window size the user chose is a width and a height that only mean something together, yet four functions in the window code each assign the two halves by hand. The settings key for a display step known by its hot key's place, such as "display2", is likewise spelled out twice. A later change could easily update one copy and miss another, leaving a mismatched size or losing a saved display step. Please remove this repetition. Window behaviour, settings keys and stored values must stay exactly as they are.

The chosen window size lives in two separate fields, host.chosen_window_width and host.chosen_window_height. Today ui_window_settings_read, ui_window_resized, ui_window_maximised and ui_set_window_multiple each assign both fields directly, and the last of them does so in two branches. That makes five hand-written pairs. All of them are correct now, but nothing in the code makes sure that the two fields are set together, and the comment saying that 0 x 0 follows the size the machine asks for stands in host_internal.h, away from these assignments.

The second repetition is the key text "display" followed by the index. ui_display_key builds it as the fallback when a hot key has no menu text. ui_display_steps builds it again to find a value written before the steps had names. Both must agree with what is already in users' settings files, and a slip in the one in ui_display_steps would quietly lose a step saved before the names and fall back to 0. I want that spelling in one function that both callers use.

For the size I add choose_window_size in the anonymous namespace, taking a width and a height and assigning both fields. I considered a small struct for the pair, but the fields are declared separately in HostState, ui.window_before is an array of two numbers, and ui_window_size_parse fills two pointers. A struct would need converting at each of those borders and would save little. A plain function with two parameters fits all the call sites as they stand.

I also considered passing the addresses of the two host fields straight to ui_window_size_parse when the settings are read. I prefer to keep the locals w and h and call choose_window_size when parsing succeeds, because then this file assigns the chosen size in a single function. A missing or malformed "window" value still leaves the chosen size as it was, since the call stays behind the same condition. ui_window_settings_write only reads the pair, so there I take both values into locals once and use them for the test and for the text. The branch that clears the key when either half is zero stays.

ui_set_window_multiple can lose its branches. With a multiple of 1 or less it stores 0 x 0, and otherwise it stores the requested width times the multiple and the requested height plus one times the multiple. If the factor is 0 for the first case, the same two products give 0 x 0 without a separate branch. The conversion to uint32_t happens only when multiple is above 1, so a negative argument never turns into a huge factor. The comment gains the 0 x 0, because the zero factor would look odd without it.

Take a requested client size of 320 x 200. With multiple 2 the present lines store 640 and 402, and the new lines compute 320 * 2 and 201 * 2, which are the same numbers. With multiple 1 the present code takes the first branch and stores 0 and 0, while the new code multiplies by a factor of 0 and gets 0 and 0. In both cases set_client_size(0, 0) and ui_settings_changed() still follow, in that order.

The order in ui_window_resized matters: ui.window_before must take the old size before the new one is stored. The call to choose_window_size therefore goes exactly where the two assignments are now. If no size was chosen and the user drags the window to 960 x 604, window_before holds 0 and 0 and the chosen size becomes 960 x 604. If ui_window_maximised then runs while the settings are still due, it puts 0 x 0 back, as it does today.

No caller has to change, because every function that other files use keeps its name and signature. The existing tests already call the resize, maximise, multiple and settings-reading functions, so they should pass unmodified. If I were to pin down more, I would check that multiples 1 and 2 store the values above, and that a hot key at index 2 without a menu text still yields "display2" from ui_display_key. A value stored under that same key should also still be what ui_display_steps falls back to for a key that does have a menu text.

@@ -15,6 +15,19 @@
 // A settings value waits this long after the last change before it is written: a window
 // dragged to a new size sends a stream of sizes.
 constexpr uint32_t settle_ms = 600;
+
+// The user's window size, always set as a pair; 0 x 0 follows the size the machine asks for.
+void choose_window_size(uint32_t width, uint32_t height)
+{
+    host.chosen_window_width = width;
+    host.chosen_window_height = height;
+}
+
+// The settings key of a display step known by the place of its hot key: "display2".
+std::string display_key_by_place(size_t index)
+{
+    return "display" + std::to_string(index);
+}
 
 bool asked_by_the_program(uint32_t w, uint32_t h)
 {
@@ -67,14 +80,14 @@
     std::string name;
     for (char c : text)
         name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? char(std::tolower(c)) : '_';
-    return name.empty() ? "display" + std::to_string(index) : name;
+    return name.empty() ? display_key_by_place(index) : name;
 }
 
 int ui_display_steps(const MachineHotKey& key, size_t index)
 {
     int high = key.cycle ? key.cycle - 1 : 0;
     // Settings written before the steps had names kept them by the key's place.
-    int old = settings_get_int(ui.settings, ui.machine, "display" + std::to_string(index), 0, high, 0);
+    int old = settings_get_int(ui.settings, ui.machine, display_key_by_place(index), 0, high, 0);
     return settings_get_int(ui.settings, ui.machine, ui_display_key(key, index), 0, high, old);
 }
 
@@ -84,18 +97,16 @@
     ui_scaler_parse(settings_get(ui.settings, ui.machine, "scaler"), &scaler);
     host.present_scaler = uint8_t(scaler);
     uint32_t w = 0, h = 0;
-    if (ui_window_size_parse(settings_get(ui.settings, ui.machine, "window"), &w, &h)) {
-        host.chosen_window_width = w;
-        host.chosen_window_height = h;
-    }
+    if (ui_window_size_parse(settings_get(ui.settings, ui.machine, "window"), &w, &h))
+        choose_window_size(w, h);
 }
 
 void ui_window_settings_write()
 {
     settings_set(&ui.settings, ui.machine, "scaler", ui_scaler_name(PresentScaler(host.present_scaler)));
-    if (host.chosen_window_width && host.chosen_window_height)
-        settings_set(&ui.settings, ui.machine, "window",
-                     std::to_string(host.chosen_window_width) + "x" + std::to_string(host.chosen_window_height));
+    const uint32_t w = host.chosen_window_width, h = host.chosen_window_height;
+    if (w && h)
+        settings_set(&ui.settings, ui.machine, "window", std::to_string(w) + "x" + std::to_string(h));
     else
         settings_set_list(&ui.settings, ui.machine, "window", {});
 }
@@ -107,8 +118,7 @@
         return;
     ui.window_before[0] = host.chosen_window_width;
     ui.window_before[1] = host.chosen_window_height;
-    host.chosen_window_width = width;
-    host.chosen_window_height = height;
+    choose_window_size(width, height);
     ui_settings_changed_soon();
 }
 
@@ -118,19 +128,14 @@
     // maximised: the size before that one stays.
     if (!ui.settings_due)
         return;
-    host.chosen_window_width = ui.window_before[0];
-    host.chosen_window_height = ui.window_before[1];
+    choose_window_size(ui.window_before[0], ui.window_before[1]);
 }
 
 void ui_set_window_multiple(int multiple)
 {
-    // 1: the size the machine asks for, which then follows the machine again.
-    if (multiple <= 1) {
-        host.chosen_window_width = host.chosen_window_height = 0;
-    } else {
-        host.chosen_window_width = requested_client_width * uint32_t(multiple);
-        host.chosen_window_height = (requested_client_height + 1) * uint32_t(multiple);
-    }
+    // 1: the size the machine asks for (0 x 0), which then follows the machine again.
+    const uint32_t times = multiple > 1 ? uint32_t(multiple) : 0;
+    choose_window_size(requested_client_width * times, (requested_client_height + 1) * times);
     set_client_size(0, 0);
     ui_settings_changed();
 }
